NumPlus and NumMinus treat any selection as one number. When the selection contains a line end, for example a column of numbers, only the first number is read and its result replaces everything selected, so the other lines are lost. In such a selection, the number that each line's selected part begins with, after any blanks or tabs, should change by one, and zero-padded numbers should keep their digit count. All other text, including lines without such a number, should stay. The result should be selected again and undo in one step. A selection without a line end should behave as today.

AddToSelectedNumber takes the selection, passes all of its text to IntegerOf, adds the step with numbers::Sum and hands the resulting text to ReplaceSel. IntegerOf reads only the integer that a text begins with and ignores what follows the digits. For "41" that is exactly right. For a selection that runs over several lines, everything after the first number is ignored on reading and then overwritten on writing.

Take the selected text "7\n8\n9" with a step of 1. IntegerOf gives 7, the sum is 8, and "8" replaces all five units, so two lines disappear. A single line selected together with its line end shows the same problem in a smaller form: "41\n" becomes "42", and the next line is joined to it. No user who selects a column of numbers and asks for plus one wants either result.

The wanted behaviour is clear from the selection itself: if it contains a line end, the user is working on lines, and each line has its own number. I therefore branch on whether the selected text contains a CR or LF. Without one, the code continues with the same IntegerOf, Sum, TextOf and ReplaceSel sequence as now, so "41" still becomes "42", and text without a number still counts as 0.

The next question is which number in a line counts. I could search for the first digits anywhere, but then a line such as "x2 = 5" would have its variable renamed. The present code already has a rule, which is the integer that the text begins with, behind white space and with an optional sign. I apply the same rule to each line, skipping blanks and tabs. A line that begins with anything else is left alone. This differs from the single-line case, where a missing number becomes 0 plus the step, but inserting numbers into unrelated lines of a larger selection would be damage.

Only the number itself should be replaced. That keeps indentation, a trailing comma or semicolon, and the line ends exactly as they are. It also means that digits are read as plain decimal: "3.5" becomes "4.5", and "0x10" would become "1x10", because the number there is the leading 0. This follows from how IntegerOf reads a text, and I do not want to introduce a second number syntax here.

Columns of numbers are often padded, as in "008", "009", "010". TextOf would turn "008" into "9" and break the alignment. Numbers.h already offers PaddedTextOf, whose width includes the sign. I count the digits of the old number, and if there are at least two and the first is a zero, I ask for that many digits, plus one unit if the new number is negative. So "00" with a step of -1 gives "-01", and "-01" with a step of 1 gives "00". The header limits a width to kWidest, so I cap the digit count one below that, which leaves room for the sign.

I considered building the whole new text and replacing the selection with it once. That is shorter, but it deletes and reinserts every selected line, and anything attached to those lines, such as bookmarks, would probably be moved or lost. Replacing just the numbers leaves the lines in place. It needs a list of places and new texts, which a small file-local struct can hold.

The replacements have to run from the last to the first. "9" becoming "10" shifts everything behind it by one unit, so going forward would make every later position wrong unless I carried an offset along. Going backwards, the positions still to be used always lie in front of the text that has just changed. I only add up the differences in length, because I need them for the new end of the selection.

With this approach "7\n8\n9" yields changes at offsets 4, 2 and 0, in that order, with the texts "10", "9" and "8". The result is "8\n9\n10". The selection was 5 units long and is now 6, and SetSel covers it from the unchanged start to the old end plus 1.

A mixed example is "  008;\r\n  -1;\r\nend", which is 18 units long. Today it collapses to "9". With the new behaviour the first line becomes "  009;", the second "  0;", and "end" stays as it is. The "-1" lies at offsets 10 to 12 and loses one unit, so the selection ends at 17. The empty piece between CR and LF contains no number, so CR LF needs no special handling when the text is split at either unit.

All replacements belong in one undo step. EditScopes.h has UndoStep, and also BulkChange, which is an undo step over many lines during which the engine's analysis rests. The second describes this situation exactly, so I use it. If no line has a number to change, I return before opening it. Nothing is then recorded for undo, and the selection stays where it was.

Some edges follow from the existing helpers. Sum wraps past the largest integer, and IntegerOf takes the nearest value for a number that does not fit, so a huge number behaves in a column as it does alone. An explicit plus sign is part of the number that is replaced and disappears, because TextOf gives a bare number. A selection that starts or ends inside a number changes only its selected digits. For a rectangular selection, it still has to be checked which range GetSelection reports, since I work on the continuous text between its two ends.

The splitting and formatting can be free functions in an unnamed namespace, because they need only the text and the step. The part that reads and replaces text stays in AddToSelectedNumber, which already has access to TextBetween. NumPlus and NumMinus keep their signatures and simply pass their step on, so the callers that invoke them without arguments are not affected.

The tests should pin down "7\n8\n9" going to "8\n9\n10" with the whole result selected, and a single undo restoring the old text. Others should cover CR LF together with an untouched line, "008" keeping its three digits, "41\n" keeping its line end, and a selection of several lines without any number staying as it is. A check that "41" still becomes "42", selected, guards the path that must not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CZNCoreEditorControlEx: small changes of words, characters and numbers at the caret.
+// CZNCoreEditorControlEx: small changes of words and characters at the caret, and of the numbers
+// that are selected, alone or line by line.
 #include "editing/ZNCoreEditorControlEx.h"
 
 #include "editing/operations/EditScopes.h"
@@ -7,6 +8,14 @@
 #include "editing/text/Capitals.h"
 #include "editing/text/Numbers.h"
 #include "platform/text/Integer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Deletes the word around the caret, or what SelectWord selects where there is none.
 void CZNCoreEditorControlEx::WordDelete()
@@ -147,6 +156,65 @@
     SetSel(place, place, 1);
 }
 
+namespace {
+
+constexpr std::u16string_view kLineEndUnits = u"\r\n";
+
+// Where a number stands in a text, its sign included, and what is to stand there instead.
+struct NumberChange
+{
+    std::size_t start;
+    std::size_t end;
+    std::u16string text;
+};
+
+// The number as the old digits were written: where they began with a zero that only filled up, it
+// gets at least as many digits. Examples: 9 for "008" is "009", and -1 for "00" is "-01".
+std::u16string TextLike(std::u16string_view oldDigits, int number)
+{
+    if (oldDigits.size() < 2 || oldDigits.front() != u'0')
+        return numbers::TextOf(number);
+    // One below the widest, which leaves room for the sign.
+    const std::size_t digits = std::min<std::size_t>(oldDigits.size(), numbers::kWidest - 1);
+    return numbers::PaddedTextOf(number, static_cast<int>(digits) + (number < 0 ? 1 : 0));
+}
+
+// Of the number that the line begins with, behind blanks and tabs. None if it begins with another
+// thing.
+std::optional<NumberChange> ChangeInLine(std::u16string_view line, int step)
+{
+    const std::size_t start = line.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos)
+        return std::nullopt;
+    const bool hasSign = line[start] == u'-' || line[start] == u'+';
+    const std::size_t digits = hasSign ? start + 1 : start;
+    const std::size_t end = std::min(line.find_first_not_of(u"0123456789", digits), line.size());
+    if (end == digits)
+        return std::nullopt;
+    const int number = numbers::Sum(IntegerOf(line.substr(start, end - start)), step);
+    return NumberChange{start, end, TextLike(line.substr(digits, end - digits), number)};
+}
+
+// For all lines of the text, from the first on; the places count from the text's start. Between
+// the two units of a CR LF lies an empty line, which has no number.
+std::vector<NumberChange> ChangesByLine(std::u16string_view text, int step)
+{
+    std::vector<NumberChange> changes;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineEndUnits, start), text.size());
+        if (auto change = ChangeInLine(text.substr(start, end - start), step)) {
+            change->start += start;
+            change->end += start;
+            changes.push_back(std::move(*change));
+        }
+        start = end + 1;
+    }
+    return changes;
+}
+
+} // namespace
+
 void CZNCoreEditorControlEx::NumPlus()
 {
     AddToSelectedNumber(1);
@@ -157,13 +225,33 @@
     AddToSelectedNumber(-1);
 }
 
-// The selected text is read as an integer, the step is added, and the result replaces the
-// selection. The selection's end then lies behind the new text, which is selected again. Example:
-// "41" with a step of 1 becomes "42", selected.
+// Without a line end in it, the selected text is read as an integer, the step is added, and the
+// result replaces the selection. The selection's end then lies behind the new text, which is
+// selected again. Example: "41" with a step of 1 becomes "42", selected.
+// With a line end, the step is added to the number that each line begins with, as far as the line
+// is selected, and all else stays. Example: "7;", "end" and "9;" on three lines become "8;", "end"
+// and "10;", selected. Without any such number nothing happens.
 void CZNCoreEditorControlEx::AddToSelectedNumber(int step)
 {
     const auto [start, end] = GetSelection();
-    const int number = numbers::Sum(IntegerOf(TextBetween(start, end)), step);
+    const std::u16string selected = TextBetween(start, end);
+    if (selected.find_first_of(kLineEndUnits) != std::u16string::npos) {
+        const std::vector<NumberChange> changes = ChangesByLine(selected, step);
+        if (changes.empty())
+            return;
+        long newEnd = end;
+        const BulkChange bulk(*this);
+        // The last one first: it moves none of the others.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            const long from = start + static_cast<long>(change->start);
+            const long to = start + static_cast<long>(change->end);
+            ReplaceBetween(from, to, change->text);
+            newEnd += static_cast<long>(change->text.size()) - (to - from);
+        }
+        SetSel(start, newEnd, 1);
+        return;
+    }
+    const int number = numbers::Sum(IntegerOf(selected), step);
     const std::u16string text = numbers::TextOf(number);
     ReplaceSel(text.c_str(), 1);
     const long behind = GetSelectionEnd(1);
